The async helper tests leave part of the worker pool's contract unchecked. Where a row or a worker job fails, they look only at the exception's type, so a replacement with different text would pass. They also do not check that a failure inside a nested row call reaches the outermost caller, or that a worker's exception arrives on the awaiting thread. Handing out items in turn and running a kernel task have no coverage here. Please add checks for these behaviours, because pixel code and background requests rely on them. Existing checks must stay at least as strict.

The comment at the top says that parallelRows carries a chunk's exception back to the caller, even when it is called again from inside a chunk. The tests prove less than that. The failing-row check uses EXPECT_THROW with std::runtime_error, and the nested test only adds up a total. The two halves of the sentence are therefore tested separately, and their combination, a failure inside a nested call, is not tested.

EXPECT_THROW is also weak on its own terms. It accepts any exception that a handler for the named type would catch, and it discards the object. Suppose parallelRows caught the chunk's exception and threw a new std::runtime_error("chunk failed") instead. The present check on row 500 would still pass, although the contract in the header is that the first exception a chunk throws is rethrown. With the text compared, the same fault gives "chunk failed" against an expected "row failed", and the test fails.

The worker test has the same weakness. Its name promises the original exception, but its last line asks only for std::invalid_argument, while the lambda throws that type with the text "bad". The name also says that the coroutine resumes on the caller's thread with the result or the exception. The thread comparison exists only for the successful result, so the exception path could resume on a worker thread without this test noticing.

For the text I want one small helper that runs a callable, catches the expected type and returns what(). The alternative is a try block with a failure marker in each test, which is easy to get wrong because a missing throw has to be reported separately. The helper returns a fixed marker, "(nothing thrown)", when the callable finishes normally. That marker equals none of the expected texts, so a missing exception fails the comparison and the output says why.

The helper must not be looser than the macro it replaces. It catches const E&, so it accepts the same types as EXPECT_THROW does. An exception of any other type leaves the helper and reaches GoogleTest, which normally reports it as a failure of the test. The type requirement therefore stays, and the exact text is added to it. EXPECT_THROW plus a separate text check would need the failing call to run twice, which gains nothing.

For the nested failure I keep 64 outer and 64 inner rows, as in the test just above it. Only outer row 40 lets its inner call fail, and only in the inner chunk that contains row 20. One exception is thrown in total, so the rule about the first exception leaves no choice between several candidates. The expected text "inner row failed" then shows that the inner call passed the exception to the outer chunk, and that the outer call passed it on to the test.

The condition b <= 20 && 20 < e matters because chunk boundaries depend on the machine. If the inner call runs as one chunk from 0 to 64, row 20 is inside it. If it is split into eight chunks of eight rows, row 20 falls in the chunk from 16 to 24. Either way exactly one inner chunk throws, so the test does not depend on the number of cores. The existing row 500 check uses the same form of condition, and I leave that condition as it is.

parallelInTurn has a precise contract: next() hands out the items from 0 up to count in order, one at a time, and gives -1 once none is left. A counter per item checks that each item is handed out exactly once, in the same way as the row test counts rows. The order needs more care, because several threads take items at the same time. One worker may receive 0, 3 and 4 while another receives 1 and 2, and that is correct.

So the order check belongs inside each worker. A worker remembers its last item and counts a fault if the next one is not larger. Recording a global sequence in a shared vector would be wrong, since two threads can take items 5 and 6 in order and still write them down in the opposite order. Such a test would fail at random on correct code. Gaps are allowed within one worker, and steps back are not.

The end marker gets its own check. The loop stops at any negative value, so afterwards I require that the value was -1 and that another call to next() gives -1 again. For a count of 0 a worker, if one runs at all, gets -1 at once and touches no counter. For a count of 1 at most one worker gets item 0, and the others see only the end. The count of 500 gives several threads a chance to compete for items. The faults are counted in an atomic and asserted after the call, so the assertion itself runs on the test's thread.

startKernelTask promises that its task runs on the kernel pool and that parallelRows inside it runs serially. The observable meaning is that every row is computed on the thread that runs the task. The task stores its own thread, and each chunk adds its rows to a second counter if it finds itself on another thread. With 4000 rows, the expected result is 4000 rows computed and 0 rows elsewhere. I also require that the stored thread is set and is not the caller's.

The task captures locals by reference, so the test must not leave before the task is finished. kernelPool().waitForDone() covers that, because the task is started on that pool. Running the event loop until a flag is set would also work, but its time-out could let the test return while the task still refers to those locals. The row counters are atomics even though correct code touches them from one thread only. If rows did run elsewhere, the test should report a count and not run into a data race.

For the worker's exception I add a coroutine that awaits a throwing job, catches std::invalid_argument and returns whether the current thread is the caller's. It returns false if nothing is thrown. This mirrors the coroutine that checks the successful path, including passing ui as a parameter instead of capturing it. A captured pointer would live in the temporary lambda, which is gone by the time the coroutine resumes. The separate text check on the other throwing task stays outside the coroutine, because the two can fail for different reasons.

I leave the priority argument of startKernelTask alone. To observe it, a test would have to occupy every thread of a shared pool and then release them, which is fragile and affects the other tests in the process. The opening comment has to follow the new scope, so it names the items handed out in turn, the kernel task and the exception side of the thread hand-off. The file also includes functional and string directly, since the new code uses std::function and std::string by name.

@@ -2,8 +2,10 @@
  * Checks the asynchronous helpers. A manual clock lets tests trace timer order exactly: timers
  * fire only inside advance, in due-time order, and a restart replaces the pending shot.
  * parallelRows must give each row to exactly one chunk and carry a chunk's exception back to the
- * caller, even when it is called again from inside a chunk. Coroutine tests check runOnWorker's
- * thread hand-off and detach's failure reporting.
+ * caller as it was thrown, even when it is called again from inside a chunk. parallelInTurn must
+ * hand out each item once and in order, and a kernel task must compute its rows on its own thread.
+ * Coroutine tests check runOnWorker's thread hand-off, for results and exceptions alike, and
+ * detach's failure reporting.
  */
 #include "platform/async/detach.h"
 #include "platform/async/timer_seam.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quilra;
@@ -102,6 +106,21 @@
     EXPECT_FALSE(t->isActive());
 }
 
+namespace {
+// Runs fn and returns the text of the E it throws, or a marker if it throws nothing. An exception
+// of another type passes through and fails the test.
+template<typename E, typename F>
+std::string textOfThrown(F&& fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+} // namespace
+
 TEST(ParallelRows, CoversEveryRowExactlyOnceAndRethrows)
 {
     // 0 and 1 cover the empty and single-row cases. Each row's counter must end at exactly 1, so
@@ -116,11 +135,13 @@
             ASSERT_EQ(seen[static_cast<std::size_t>(y)].load(), 1) << rows << " rows, row " << y;
     }
     // Row 500 fails, in whichever chunk it falls (one chunk of every row on one core).
-    EXPECT_THROW(parallelRows(1000, [](int begin, int end) {
-        if (begin <= 500 && 500 < end)
-            throw std::runtime_error("row failed");
-    }),
-                 std::runtime_error);
+    const std::string text = textOfThrown<std::runtime_error>([] {
+        parallelRows(1000, [](int begin, int end) {
+            if (begin <= 500 && 500 < end)
+                throw std::runtime_error("row failed");
+        });
+    });
+    EXPECT_EQ(text, "row failed");
 }
 
 TEST(ParallelRows, NestedCallsFromKernelThreadsDoNotDeadlock)
@@ -133,6 +154,65 @@
             parallelRows(64, [&](int b, int e) { total += e - b; });
     });
     EXPECT_EQ(total.load(), 64 * 64);
+}
+
+TEST(ParallelRows, NestedFailureReachesTheOutermostCaller)
+{
+    // Only inner row 20 of outer row 40 fails, so a single exception crosses both calls.
+    const std::string text = textOfThrown<std::runtime_error>([] {
+        parallelRows(64, [](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                parallelRows(64, [y](int b, int e) {
+                    if (y == 40 && b <= 20 && 20 < e)
+                        throw std::runtime_error("inner row failed");
+                });
+        });
+    });
+    EXPECT_EQ(text, "inner row failed");
+}
+
+TEST(ParallelInTurn, HandsOutEachItemOnceInOrderThenMinusOne)
+{
+    for (int count : {0, 1, 500}) {
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+        std::atomic<int> faults{0};
+        parallelInTurn(count, [&](const std::function<int()>& next) {
+            // Other threads take items in between, so a worker may see gaps but no step back.
+            int last = -1;
+            int item = next();
+            for (; item >= 0; item = next()) {
+                if (item <= last)
+                    ++faults;
+                last = item;
+                seen[static_cast<std::size_t>(item)]++;
+            }
+            if (item != -1 || next() != -1)
+                ++faults;
+        });
+        EXPECT_EQ(faults.load(), 0) << count << " items";
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << count << " items, item " << i;
+    }
+}
+
+TEST(KernelTask, ComputesItsRowsOnItsOwnThread)
+{
+    QThread* kernel = nullptr;
+    std::atomic<int> rows{0};
+    std::atomic<int> rowsElsewhere{0};
+    startKernelTask([&] {
+        kernel = QThread::currentThread();
+        parallelRows(4000, [&](int begin, int end) {
+            rows += end - begin;
+            if (QThread::currentThread() != kernel)
+                rowsElsewhere += end - begin;
+        });
+    });
+    // The task refers to the locals above, so it has to finish before they go.
+    kernelPool().waitForDone();
+    EXPECT_TRUE(kernel != nullptr && kernel != QThread::currentThread());
+    EXPECT_EQ(rows.load(), 4000);
+    EXPECT_EQ(rowsElsewhere.load(), 0);
 }
 
 namespace {
@@ -155,7 +235,20 @@
     EXPECT_TRUE(test::await(std::move(task)));
 
     auto throwing = runOnWorker([]() -> int { throw std::invalid_argument("bad"); });
-    EXPECT_THROW(test::await(std::move(throwing)), std::invalid_argument);
+    const std::string text =
+        textOfThrown<std::invalid_argument>([&] { test::await(std::move(throwing)); });
+    EXPECT_EQ(text, "bad");
+
+    // The exception, like the result, must arrive on the caller's thread.
+    auto catching = [](QThread* ui) -> QCoro::Task<bool> {
+        try {
+            co_await runOnWorker([]() -> int { throw std::invalid_argument("bad"); });
+        } catch (const std::invalid_argument&) {
+            co_return QThread::currentThread() == ui;
+        }
+        co_return false;
+    }(ui);
+    EXPECT_TRUE(test::await(std::move(catching)));
 }
 
 TEST(Detach, ReportsTheFailureOfATaskNobodyAwaits)
